The probe addresses /healthz and /readyz say that the server runs and whether its database answers, but nothing about how loaded it is. An operator cannot tell a server close to its connection or password-hashing cap from an idle one, nor notice a recent restart.

Requesting either address with `?details` from the server's own machine should add a "details" object: uptime in seconds, open connections and their cap, request-body bytes held, and password-hashing jobs and their cap. Requests from other machines, and requests without `?details`, keep today's answer. Status codes stay unchanged.

Both probe handlers in `addRoutes` take an unnamed `HttpRequest`, so nothing in the request can influence the answer. `/healthz` returns `ok` as true together with `databaseState()`, and `/readyz` returns the same two keys with status 200 or 503. That is enough for a supervisor that only needs a yes or no. It does not help the person who wants to know why sign-ins are answered 429, or whether the process restarted a minute ago.

The figures already exist. `HttpServer` offers `connectionCount()`, `connectionCap()` and `heldBodyBytes()`, and `AuthPart` offers `hashingJobs()` next to the constant `kMaxHashing`. `CloudServer` can reach both through `http()` and `part<AuthPart>()`. The only thing that nobody keeps is the start time. I can hold that in a `QElapsedTimer` that starts in `addRoutes` and is captured by value in both handlers, so the class needs no new member. The constructor calls `addRoutes` just before `addParts`, so the uptime includes the time the parts take to start. `QElapsedTimer` also suits the purpose better than a stored date, because it measures elapsed time and does not depend on what the wall clock says.

I prefer a query item on the existing addresses to a third address or to extra keys in every answer. Extra keys in every answer would change the body for probes that may compare it whole. A separate address would repeat the `ok` and `database` keys, and whoever investigates a 503 from `/readyz` would then have to make a second request. With `?details`, one request gives the verdict and the figures at the same moment. They go into a nested `details` object, so the two top-level keys keep their names and meaning.

The comment in `addRoutes` promises that both addresses answer from what the server knows, without waiting for the database, and the new figures must respect that. This is why I leave out figures from the document store, such as its document count or the businesses it holds. They probably take the store's lock, and I do not want a probe to queue behind the store's work. The chosen figures are in-process counters and limits. The HTTP handlers run on the server's thread, and `hashingJobs()` reads state that is probably maintained on that same thread, so the handler needs no locking.

The figures are meant for whoever runs the server, so `wantsDetails` requires `request.peer.isLoopback()` as well as the query item. A request from another machine that carries `?details` gets the plain answer instead of an error, because a probe should not start failing over an extra query item. `peer` is the immediate sender, so a proxy on the same machine counts as local. An operator with such a proxy has to decide whether it passes the query on. Only the presence of the item matters: `?details`, `?details=1` and even `?details=0` all ask for the figures.

Take a healthy server on default limits with three open connections and no sign-in in progress. Today `GET /healthz?details` from 127.0.0.1 gives `{"database":"ok","ok":true}`, exactly as without the query. With the change, the same request also carries `details` with `connections` 3, `hashingJobs` 0, `hashingCap` 16 and a `connectionCap` of at most 1000, along with the uptime and the held body bytes. While the database is away, `GET /readyz?details` still answers 503 with `ok` false and `database` "unavailable", and now includes the figures too.

`databaseState()` copes with a missing documents part, so `detailsOf` treats the authentication part the same way and omits the two hashing keys when `part<AuthPart>()` returns null. For `/readyz` I turn the repeated comparison of `state` with "ok" into one local `ready`, because the body and the status both depend on it and the body is now built before the return.

A test should pin down that both addresses without the query still return exactly the two keys, and that `?details` from loopback adds the object with `connections` at least 1, since the probe's own connection should be counted. It should also check that `hashingCap` equals `AuthPart::kMaxHashing`. The refusal for other machines is harder to reach over a real socket in a test. It probably needs a hand-made `HttpRequest` with a different `peer`, passed through the router. Exact uptime values should not be asserted, only that the number is not negative.

@@ -7,9 +7,33 @@
 #include "cloud/rules/rules_part.h"
 #include "cloud/store/documents_service.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonObject>
 
 namespace cloud {
+
+namespace {
+
+// Whether a probe asks for the server's figures too ("?details"). They are for whoever runs the
+// server: a request from another machine gets the plain answer.
+bool wantsDetails(const HttpRequest &request) {
+    return request.peer.isLoopback() && request.query.hasQueryItem(QStringLiteral("details"));
+}
+
+// What the server holds now, beside its caps. On the server's thread; never asks the store.
+QJsonObject detailsOf(const CloudServer &server, const QElapsedTimer &sinceStart) {
+    QJsonObject details{{QStringLiteral("uptimeSeconds"), sinceStart.elapsed() / 1000},
+                        {QStringLiteral("connections"), server.http().connectionCount()},
+                        {QStringLiteral("connectionCap"), server.http().connectionCap()},
+                        {QStringLiteral("heldBodyBytes"), server.http().heldBodyBytes()}};
+    if (const auto *auth = server.part<AuthPart>()) {
+        details.insert(QStringLiteral("hashingJobs"), auth->hashingJobs());
+        details.insert(QStringLiteral("hashingCap"), AuthPart::kMaxHashing);
+    }
+    return details;
+}
+
+}  // namespace
 
 CloudServer::CloudServer(CloudOptions options, QObject *parent)
     : QObject(parent),
@@ -47,15 +71,20 @@
 void CloudServer::addRoutes() {
     // Both answer from what the server knows, never waiting for the database: /healthz that the
     // server runs (and whether its database answers), /readyz 503 while the database is away.
-    m_http->router().add("GET", QStringLiteral("/healthz"), [this](const HttpRequest &) {
-        return HttpResponse::json(
-            QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("database"), databaseState()}});
+    // Asked from this machine with "?details", either adds the server's figures.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_http->router().add("GET", QStringLiteral("/healthz"), [this, sinceStart](const HttpRequest &request) {
+        QJsonObject body{{QStringLiteral("ok"), true}, {QStringLiteral("database"), databaseState()}};
+        if (wantsDetails(request)) body.insert(QStringLiteral("details"), detailsOf(*this, sinceStart));
+        return HttpResponse::json(body);
     });
-    m_http->router().add("GET", QStringLiteral("/readyz"), [this](const HttpRequest &) {
+    m_http->router().add("GET", QStringLiteral("/readyz"), [this, sinceStart](const HttpRequest &request) {
         const QString state = databaseState();
-        return HttpResponse::json(
-            QJsonObject{{QStringLiteral("ok"), state == QLatin1String("ok")}, {QStringLiteral("database"), state}},
-            state == QLatin1String("ok") ? 200 : 503);
+        const bool ready = state == QLatin1String("ok");
+        QJsonObject body{{QStringLiteral("ok"), ready}, {QStringLiteral("database"), state}};
+        if (wantsDetails(request)) body.insert(QStringLiteral("details"), detailsOf(*this, sinceStart));
+        return HttpResponse::json(body, ready ? 200 : 503);
     });
 }
 
